The tests that check the game's text in Chinese, English and Thai each spell out the language list, the comparison of the pictures and, for the first screen and the menu, the run that takes them. The copies have drifted: the first-screen test neither discards a screenshot left by an earlier run nor checks the picture's height, while the menu test does both. Let these tests share one set of steps, with the same strictness for both screens. Every present check has to stay, and a failed comparison should name the text and the two languages.

Three tests ask the same question of three different screens: does the text change with the language? Each answers it with its own copy of the machinery. The list of zh, en and th stands three times, twice as a braced list in a `for` and once as a local vector. The byte regions collected per language are declared as a vector of byte vectors five times. The comparisons at the end are written in two different styles.

The first-screen and menu tests are the closest pair. Both build a `--data-dir ... play --frames N --lang L --screenshot S` command, assert that `RunGame` returns 0, load the picture and assert its width. Only the data folder's name, the frame count, 20 or 60, and the screenshot's name differ. Still, the menu test removes the old screenshot before the run and asserts a height of 960, and the first-screen test does neither.

That difference is more than a matter of style. Screenshots go to `ScreenshotDir()`, which is a folder of the checkout's build tree, so pictures from an earlier run are normally still there. Suppose `first_screen_zh.png` is left over and the game exits with 0 but writes no picture. Under the present lines `Load` reads the old file, its width is 540, and the label check is made on a picture that this run did not draw.

With a shared step that first removes the screenshot, the same case ends differently. `Load` returns an empty picture when the file is missing, so its width is 0, and `ASSERT_EQ(picture.width, 540)` fails with the language in the message. On a clean folder the removal does nothing, because `std::filesystem::remove` simply returns false for a missing file.

I therefore put the run into one function, `TakeLastFrame`, which takes the data folder, the language, the frame count and the screenshot's path. It has to stop the test when the run fails, as the present `ASSERT_EQ` does. A gtest `ASSERT_` macro returns from the enclosing function without a value, so that function must return `void`, and the picture comes back through a reference parameter.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `Picture` and using `EXPECT_EQ` inside would read a little more smoothly, but a test could then go on after a failed run, which is weaker than what stands there now.

The height check is safe to apply to the first screen too. The menu test already expects 540 by 960 from the same `play` command, and nothing in the first-screen command asks for another window size. The command line itself keeps the same options in the same order, so the game receives what it receives today.

The two tests treat their player data differently, and that has to stay with them. The first-screen test clears its data folder before each language, because every run must be a first start. The menu test plays one level with `sim --levels 1` and then keeps that save for all three languages. If the shared function cleared the folder, the menu test would open on a first start instead, so `TakeLastFrame` leaves the data alone.

The comparisons need two forms, since not every text differs between all three languages. The level label reads "等级1" in Chinese and "LV1" in both English and Thai, so only Chinese against each of the others can be expected to differ. The start button, the settlement header and the continue button have their own text in each language, so every pair must differ. A single helper that compared all pairs would wrongly demand that the English and Thai level labels differ.

`ExpectLevelLabels` compares index 0 with indices 1 and 2, which are the same two comparisons that the first-screen and menu tests make today. `ExpectOwnTextInEach` goes through every pair with `a < b`. For three languages that gives (0, 1), (0, 2) and (1, 2), exactly the pairs listed in the settlement test and written out for `startTexts`. No comparison disappears.

Both helpers index by position in the language list, so that list becomes one constant, `kLanguages`, and the collected regions follow its order. Each helper first asserts that it got one region per language, so a collection that is too short gives a clear failure instead of a read past the end. If a fourth language joined the list, the pair loop would cover six pairs by itself, where the present lists of pairs would silently stay at three.

The failure messages change slightly. Where the level label comparison now says only "zh and en", it will say "the level label in zh and en", or "the helmet button's level label in zh and en" for the menu. The settlement test already words its messages this way, so I take its form for all of them. These texts appear only when a check fails.

The settlement test does not use `TakeLastFrame`. It starts its three runs at once with `std::async`, takes a series of pictures along the way and picks one with `LastCardPicture`, so forcing it into a function that runs once and loads the last frame would need options that no other test wants. It does share the language list, the region type and the pair comparison. Its folders are still removed before the comparisons, as now.

No new test case is needed, since the tests themselves are what changes, and their pixel counts and rectangles stay as they are. What has to hold afterwards is that all three pass with the present game. It is also worth checking once by hand that a first-screen run which writes no screenshot now fails even when an old picture is lying in the folder. The helpers go into the unnamed namespace next to the other picture helpers, so nothing outside these tests is affected.

@@ -56,6 +56,45 @@
     }
     return card;
 }
+
+// The languages the text tests go through; what they collect per language is in this order.
+const std::vector<std::string> kLanguages = {"zh", "en", "th"};
+
+// The bytes of one part of the screen, once per language.
+using LanguageRegions = std::vector<std::vector<unsigned char>>;
+
+// Plays `frames` frames in `lang` on the player data in `data`, keeps the last one as `shot` and loads it into
+// `picture`. A failed run or a picture of the wrong size is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeLastFrame(const std::filesystem::path& data, const std::string& lang, int frames,
+                   const std::filesystem::path& shot, Picture& picture) {
+    std::filesystem::remove(shot);
+    ASSERT_EQ(RunGame("--data-dir " + data.string() + " play --frames " + std::to_string(frames) + " --lang " + lang +
+                      " --screenshot " + shot.string()),
+              0)
+        << lang;
+    picture = Load(shot);
+    ASSERT_EQ(picture.width, 540) << lang;
+    ASSERT_EQ(picture.height, 960) << lang;
+}
+
+// Expects `what` to carry each language's own text: no two of its regions are the same.
+void ExpectOwnTextInEach(const LanguageRegions& regions, const std::string& what) {
+    ASSERT_EQ(regions.size(), kLanguages.size()) << what;
+    for (std::size_t a = 0; a < kLanguages.size(); ++a) {
+        for (std::size_t b = a + 1; b < kLanguages.size(); ++b) {
+            EXPECT_NE(regions[a], regions[b]) << what << " in " << kLanguages[a] << " and " << kLanguages[b];
+        }
+    }
+}
+
+// A level label reads "等级1" in Chinese and "LV1" in English and Thai alike, so only Chinese is held against the rest.
+void ExpectLevelLabels(const LanguageRegions& labels, const std::string& what) {
+    ASSERT_EQ(labels.size(), kLanguages.size()) << what;
+    for (std::size_t other = 1; other < kLanguages.size(); ++other) {
+        EXPECT_NE(labels[0], labels[other]) << what << " in " << kLanguages[0] << " and " << kLanguages[other];
+    }
+}
+
 // A returning player with money to spare, who taps the body upgrade on the menu one second in.
 const std::filesystem::path kBodyUpgrade = std::filesystem::path(__FILE__).parent_path() / "data/body_upgrade.replay";
 
@@ -129,25 +168,18 @@
 TEST(PlayTest, TheFirstScreenShowsItsTextInEveryLanguage) {
     const std::filesystem::path dir = ScreenshotDir();
     const auto data = std::filesystem::temp_directory_path() / ("breakstack-play-lang-" + std::to_string(::getpid()));
-    std::vector<std::vector<unsigned char>> labels;
-    for (const char* lang : {"zh", "en", "th"}) {
+    LanguageRegions labels;
+    for (const std::string& lang : kLanguages) {
         std::filesystem::remove_all(data);
-        const auto shot = dir / (std::string("first_screen_") + lang + ".png");
-        ASSERT_EQ(RunGame("--data-dir " + data.string() + " play --frames 20 --lang " + lang + " --screenshot " +
-                          shot.string()),
-                  0)
-            << lang;
-        const Picture picture = Load(shot);
-        ASSERT_EQ(picture.width, 540) << lang;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakeLastFrame(data, lang, 20, dir / ("first_screen_" + lang + ".png"), picture));
         EXPECT_GT(picture.Count(22, 136, 88, 170, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; }),
                   40)
             << lang << ": the level label has text";
         labels.push_back(picture.Region(22, 136, 88, 170));
     }
     std::filesystem::remove_all(data);
-    // The level label reads "等级1" in Chinese and "LV1" in English and Thai alike.
-    EXPECT_NE(labels[0], labels[1]) << "zh and en";
-    EXPECT_NE(labels[0], labels[2]) << "zh and th";
+    ExpectLevelLabels(labels, "the level label");
 }
 
 // A returning player opens on the menu: the start button carries its own text in every language, and the shop
@@ -158,18 +190,11 @@
     std::filesystem::remove_all(data);
     // One level won, so that the next start opens on the menu rather than straight into the first level.
     ASSERT_EQ(RunGame("--data-dir " + data.string() + " sim --levels 1"), 0);
-    std::vector<std::vector<unsigned char>> levelLabels;
-    std::vector<std::vector<unsigned char>> startTexts;
-    for (const char* lang : {"zh", "en", "th"}) {
-        const auto shot = dir / (std::string("menu_") + lang + ".png");
-        std::filesystem::remove(shot);
-        ASSERT_EQ(RunGame("--data-dir " + data.string() + " play --frames 60 --lang " + lang + " --screenshot " +
-                          shot.string()),
-                  0)
-            << lang;
-        const Picture menu = Load(shot);
-        ASSERT_EQ(menu.width, 540) << lang;
-        ASSERT_EQ(menu.height, 960) << lang;
+    LanguageRegions levelLabels;
+    LanguageRegions startTexts;
+    for (const std::string& lang : kLanguages) {
+        Picture menu;
+        ASSERT_NO_FATAL_FAILURE(TakeLastFrame(data, lang, 60, dir / ("menu_" + lang + ".png"), menu));
         EXPECT_GT(menu.Count(130, 635, 410, 705, Green), 8000) << lang << ": the start button";
         EXPECT_GT(menu.Count(180, 645, 360, 695, White), 1000) << lang << ": the start button's text";
         EXPECT_GT(menu.Count(50, 842, 150, 880, White), 60) << lang << ": the helmet button's level label";
@@ -177,11 +202,8 @@
         startTexts.push_back(menu.Region(130, 640, 410, 700));
     }
     std::filesystem::remove_all(data);
-    EXPECT_NE(levelLabels[0], levelLabels[1]) << "zh and en";
-    EXPECT_NE(levelLabels[0], levelLabels[2]) << "zh and th";
-    EXPECT_NE(startTexts[0], startTexts[1]) << "the start button in zh and en";
-    EXPECT_NE(startTexts[1], startTexts[2]) << "the start button in en and th";
-    EXPECT_NE(startTexts[0], startTexts[2]) << "the start button in zh and th";
+    ExpectLevelLabels(levelLabels, "the helmet button's level label");
+    ExpectOwnTextInEach(startTexts, "the start button");
 }
 
 // The settlement card in every language: the bot plays the first level (the three languages at once), and of
@@ -189,23 +211,22 @@
 // and a half, so the pictures need not hit one exact frame. Header and button carry each language's own text.
 TEST(PlayTest, TheSettlementCardShowsItsTextInEveryLanguage) {
     const std::filesystem::path dir = ScreenshotDir();
-    const std::vector<std::string> languages = {"zh", "en", "th"};
     const auto folder = [](const std::string& lang) {
         return std::filesystem::temp_directory_path() /
                ("breakstack-play-card-" + lang + "-" + std::to_string(::getpid()));
     };
     std::vector<std::future<int>> runs;
-    for (const std::string& lang : languages) {
+    for (const std::string& lang : kLanguages) {
         std::filesystem::remove_all(folder(lang));
         std::filesystem::create_directories(folder(lang));
         runs.push_back(std::async(std::launch::async, RunGame,
                                   "--data-dir " + folder(lang).string() + " play --autoplay --seed 3 --lang " + lang +
                                       " --frames " + std::to_string(kLastCardShot) + CardShots(folder(lang))));
     }
-    std::vector<std::vector<unsigned char>> headers;
-    std::vector<std::vector<unsigned char>> continues;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        const std::string& lang = languages[i];
+    LanguageRegions headers;
+    LanguageRegions continues;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string& lang = kLanguages[i];
         ASSERT_EQ(runs[i].get(), 0) << lang;
         const std::optional<Picture> card = LastCardPicture(folder(lang), dir / ("settlement_" + lang + ".png"));
         ASSERT_TRUE(card) << lang << ": no picture between frames " << kFirstCardShot << " and " << kLastCardShot
@@ -215,11 +236,9 @@
         headers.push_back(card->Region(100, 165, 440, 235));
         continues.push_back(card->Region(160, 650, 380, 710));
     }
-    for (const std::string& lang : languages) std::filesystem::remove_all(folder(lang));
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-        EXPECT_NE(headers[a], headers[b]) << "the result text in " << languages[a] << " and " << languages[b];
-        EXPECT_NE(continues[a], continues[b]) << "the continue text in " << languages[a] << " and " << languages[b];
-    }
+    for (const std::string& lang : kLanguages) std::filesystem::remove_all(folder(lang));
+    ExpectOwnTextInEach(headers, "the result text");
+    ExpectOwnTextInEach(continues, "the continue text");
 }
 
 // The upgrade show turns the old body into a black shape, then the new model appears in its colours.
